The compiler's fuzz target compiles each input in one way: the help file kept in memory and no places noted. Programs that only want reports keep no help file, and some ask for the places of labels and cross references, yet neither path is fuzzed here. The record check is also weak, because a run that hands back no records passes it.

Compile each input a second time without keeping a help file and with the places noted. It must print the same bytes, and where a help file is written, its tables and notes must agree with that file. For both runs, the records must account for every report line printed.

The target calls `CompileHelpSource` once per input, with `BinarySink::kMemory` and without a `SourceNotes` pointer. That is one of several ways to call it. The default sink is `BinarySink::kNothing`, and a caller can pass `notes` to learn where topics, index lines and cross references stand. A program that shows an author the reports while a source is being written probably uses exactly that combination, and this target never reaches it.

The contract for that combination is clear enough to test. With no file kept, every position and limit is meant to come out as with a file, and one compilation is meant to leave nothing behind for the next. So a second compilation of the same source, with `kNothing` and notes, has to print the same bytes as the first. That check needs no model, because the first run supplies the expected answer.

`CheckRecords` needs attention before I rely on it for a second run. It rebuilds the report lines from `result.reports` and asks whether `printed` ends with them. If `reports` is empty, `lines` is the empty string, and `ends_with` is true for any output. The same happens when only the first records are missing: if the run prints three report lines and hands back the last two records, the check still passes.

The fix is to compare `lines` with everything printed after the file line. `CheckReportLines` already finds that place, by searching for the empty line followed by `File ` and then for the end of that line. I move the search into `ReportsStart` so that both checks use one definition, and the failure for a missing banner moves with it. With three printed lines and two records, the new comparison sets three lines against two and fails, showing both texts. With no report lines and no records, both sides are empty and it passes.

I considered comparing the two runs' records field by field instead. `ReportRecord` has no equality operator, so that would take another loop, and it would still accept two runs that both lose the same record. Comparing the two `printed` strings and then tying each run's records to its own `printed` covers the line number, the message and the quoted text of each report in both runs. It also gives a useful display of bytes when it fails.

The second run goes right after the first run's checks, before the fatal messages are examined, so its output is also compared for sources that end in a fatal report. It has its own check that no I/O failure is pending, with its own message, so a finding says which run is at fault. I also expect `help_file` to be empty there, since no bytes are to be kept.

The tables come next, once the model comparison has passed. `labels`, `description` and `positions` are plain values and compare directly. `positions` matters most, because it is what a sink that only counts bytes could get wrong without changing any report. The index entries hold offsets into a keyword store, so I compare each label and the keyword obtained through `Keyword`, not the raw storage, whose unused bytes mean nothing.

The notes deserve more than being switched on, since a wrong line number would otherwise go unnoticed. Lines in the notes count from 1, and `source_model::SourceLines` splits a source by the compiler's own line rules, so a noted line can be looked up and read. Take an input of `%INDEX`, `A 1`, `%1`, `Hi` and `%END`, each ended by CR LF. With the `%OUTFILE` line in front, the index line is line 2 and the label line is line 4. The new checks expect line 2 to begin with `%INDEX` and line 4 to hold label 1. Today nothing in this target asks for either number.

A description line may be absent, and then the note is 0 and the file's description has to be empty. When the note is not 0, the line has to begin with `%DESCRIPTION`. A note beyond the last line must not read outside the vector, so the lookup gives an empty text for it, which matches neither a command nor a label and fails the check cleanly.

For cross references I compare the targets noted over the whole source with the topics' keyword lists joined in file order. Comparing topic by topic would locate a fault more closely, but it depends on how the notes count topics, and the joined lists already catch a missing, extra or wrong target. Two cases are left out. Near the code limit a line can be taken back whole, and whether its notes go with it still has to be checked, so I use the model's own `kNearCodeLimit`. When the first pass ends early, the second may meet more label lines than the file has topics, and the model leaves those open too.

The notes check needs the expected labels and the expected topics, so the result of `ExpectedFrom` gets a name and is no longer built inside the call to `Compare`. The comparison itself keeps its arguments and its failure. Running the new checks after it means that the label count is already known to match the number of topics when I index by topic.

The price is a second compilation per input, which lowers throughput, and I accept it because it exercises a path with no other check in this target. Useful seeds are a source without an index section, one with a keyword left open at the end of its line, one with a reference to an unknown label, and one with duplicate labels. Between them they reach a fatal report, a keyword closed by the compiler, the fallback target and several topics under one label.

@@ -5,6 +5,9 @@
 // found, and whose topics read back as the source model says
 // (tests/source_model.h, the round-trip test's model). Report lines keep
 // their layout whatever the source holds, and the records say the same.
+// Compiled again with no help file kept and the places noted, the source
+// must give the same reports and tables, and notes that fit the help file.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -14,6 +17,7 @@
 #include "common/runtime.h"
 #include "compiler/compile.h"
 #include "compiler/compiler.h"
+#include "compiler/source_notes.h"
 #include "fuzz_support.h"
 #include "helpfile/reader.h"
 #include "tests/source_model.h"
@@ -26,14 +30,20 @@
 // Large enough for thousands of topics; a bound keeps one input's time low.
 constexpr std::size_t kMaxSource = 1 << 20;
 
-// After the banner and the empty line: the file line, then report lines
-// with the number left-aligned in 8 columns and a blank in column 9.
+// Where the report lines start: after the banner, the empty line and the
+// file line.
+std::size_t ReportsStart(const std::string& out) {
+  std::size_t at = out.find("\r\n\r\nFile ");
+  if (at == std::string::npos) Fail("no banner and file line", {}, out);
+  return out.find("\r\n", at + 4) + 2;
+}
+
+// After the file line: report lines with the number left-aligned in 8
+// columns and a blank in column 9.
 // Gives the fatal messages among them.
 std::vector<std::string> CheckReportLines(const std::string& out) {
   std::vector<std::string> fatal;
-  std::size_t at = out.find("\r\n\r\nFile ");
-  if (at == std::string::npos) Fail("no banner and file line", {}, out);
-  at = out.find("\r\n", at + 4) + 2;
+  std::size_t at = ReportsStart(out);
   while (at < out.size()) {
     std::size_t end = out.find("\r\n", at);
     if (end == std::string::npos) Fail("a report line without its line end", {}, out.substr(at));
@@ -53,6 +63,50 @@
   return fatal;
 }
 
+// The run that kept no help file built the tables of the run that kept one.
+void CheckSameTables(const CompilerRun& kept, const CompilerRun& bare) {
+  Expect(bare.labels == kept.labels, "the labels differ without a help file");
+  Expect(bare.description == kept.description, "the description differs without a help file");
+  Expect(bare.positions == kept.positions, "the record positions differ without a help file");
+  bool same_index = std::equal(
+      kept.index.begin(), kept.index.end(), bare.index.begin(), bare.index.end(),
+      [&](const IndexEntry& a, const IndexEntry& b) {
+        return a.label == b.label && Keyword(kept.index_keywords, a) == Keyword(bare.index_keywords, b);
+      });
+  Expect(same_index, "the index differs without a help file");
+}
+
+// The notes name the lines and cross references that made the help file,
+// which agrees with the model already.
+void CheckNotes(const SourceNotes& notes, const std::vector<std::string>& lines,
+                const source_model::Expected& expected, const helpfile::HelpFile& file) {
+  auto text = [&](std::uint32_t line) {
+    return line >= 1 && line <= lines.size() ? lines[line - 1] : std::string();
+  };
+  Expect(source_model::StartsUpper(text(notes.first_index_line), "%INDEX"), "no index line where one is noted");
+  Expect(notes.description_line == 0
+             ? file.description.empty()
+             : source_model::StartsUpper(text(notes.description_line), "%DESCRIPTION"),
+         "no description line where one is noted");
+  Expect(notes.label_lines.size() == file.topics.size(), "not one label line noted per topic");
+  for (std::size_t t = 0; t < file.topics.size(); ++t) {
+    Expect(source_model::LabelOf(text(notes.label_lines[t])) == expected.labels[t],
+           "a topic's label is not on the line noted");
+  }
+  // Left open, as in the model: lines taken back at the code limit, and
+  // label lines that only the second pass met.
+  bool near_limit = std::any_of(file.topics.begin(), file.topics.end(), [](const helpfile::Topic& topic) {
+    return topic.text.codes.size() >= source_model::kNearCodeLimit;
+  });
+  if (near_limit || expected.topics.size() != file.topics.size()) return;
+  std::vector<std::uint16_t> noted, written;
+  for (const KeywordNote& note : notes.keywords) noted.push_back(note.target);
+  for (const helpfile::Topic& topic : file.topics) {
+    written.insert(written.end(), topic.keywords.begin(), topic.keywords.end());
+  }
+  Expect(noted == written, "the cross references noted lead elsewhere");
+}
+
 }  // namespace
 
 void CheckRecords(const CompileResult& result) {
@@ -61,7 +115,8 @@
     AppendReportLine(lines, record.line, ReportText(record.kind), record.quoted);
   }
   std::string_view printed = result.printed;
-  Expect(printed.ends_with(lines), "the records are not the report lines printed");
+  printed.remove_prefix(ReportsStart(result.printed));
+  if (printed != lines) Fail("the records are not the report lines printed", lines, printed);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,6 +127,14 @@
   CompileResult result = CompileHelpSource({"source", source}, BinarySink::kMemory);
   Expect(TakeIoError() == 0, "the run left a failure pending");
   CheckRecords(result);
+  SourceNotes notes;
+  CompileResult bare = CompileHelpSource({"source", source, &notes}, BinarySink::kNothing);
+  Expect(TakeIoError() == 0, "the run without a help file left a failure pending");
+  Expect(bare.help_file.empty(), "a help file came back, though none was to be kept");
+  if (bare.printed != result.printed) {
+    Fail("the output differs without a help file", result.printed, bare.printed);
+  }
+  CheckRecords(bare);
   const CompilerRun* run = result.run.get();
 
   std::vector<std::string> fatal = CheckReportLines(result.printed);
@@ -98,8 +161,11 @@
     Expect(file.index[i].topic == FindLabel(*run, run->index[i].label),
            "an index entry leads to the wrong topic");
   }
-  std::string difference = source_model::Compare(source_model::ExpectedFrom(source), help,
+  const source_model::Expected expected = source_model::ExpectedFrom(source);
+  std::string difference = source_model::Compare(expected, help,
                                                  /*near_code_limit_allowed=*/true);
   if (!difference.empty()) Fail(difference.c_str());
+  CheckSameTables(*run, *bare.run);
+  CheckNotes(notes, source_model::SourceLines(source), expected, file);
   return 0;
 }
